A screen reader user cannot follow the play queue. The current song is marked only by a bold font, a broken song only by a grey colour, and the reason it does not open appears only in a tool tip. Lengths are offered only in clock form, such as "3:05".

Give assistive technology a wording for both columns that states the title or the length in words, whether the song is current and whether it cannot be played. Offer the reason for a broken song as its description, and describe both column headers. What is displayed must stay as it is.

The model answers `data` by role, and the roles it knows are about sight: display text, tool tip, font, foreground colour and alignment. Every other role reaches `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are the roles Qt defines for assistive technology, and both end there today.

When the accessible text is empty, Qt's item views probably fall back to the display text. A screen reader then gets the title or the "m:ss" string and nothing else. The bold font for the current song and the disabled text colour for a broken one have no equivalent in words, so two facts that a sighted user picks up at a glance are missing.

The wording belongs in the model rather than in a delegate or in the window. The model already has the entry in hand, it already decides which row is current, and every view of it benefits. Changing `Qt::DisplayRole` instead would be the wrong route, because it would alter what everyone sees and what callers compare against. The dedicated roles are empty now, so filling them disturbs no existing answer.

The accessible text starts with the content of the cell and puts the state after it. For the title column that is the title, and for the length column it is the length in words. Then comes "current song" if the row is current and "cannot be played" if the entry is broken, joined by commas. The title comes first because someone who moves quickly through a list wants to recognise the song before hearing about its state.

Both columns carry the state. The bold font and the grey colour apply to the whole row, and a user who moves up and down within the length column should not lose information that the title column gives. This costs a few repeated words when both cells of a row are read, which I accept.

The reason a song does not open goes into the description, not the text. Its wording comes from `entry.broken`, whose length I cannot predict, and a description is the place for detail that a reader may leave out or fetch on request. A playable entry gets no description. I considered giving its path, as the tool tip does, but hearing a full path on each song would be tiresome.

The length needs care, because the spoken form must agree with the displayed one. `FormatSongLength` rounds to whole seconds first and then splits into hours, minutes and seconds. If I repeated that arithmetic for the spoken form, the two could drift apart later. I therefore move the rounding and the split into `SplitLength`, and both forms read their numbers from the `LengthParts` it returns.

Take a current, playable song titled "Aria" with a length of 185000 ms. The display text is "Aria" and "3:05", and it stays so. The accessible text for both cells is empty under the present lines. With the new ones it is "Aria, current song" for the title and "3 minutes 5 seconds, current song" for the length. If the song were broken as well, both would end in ", cannot be played" and the description would hold the reason.

Rounding at the boundaries shows why the split is shared. For 59500 ms the sum is 60 seconds, so the column shows "1:00" and the spoken form is "1 minute". For 3599500 ms the sum is 3600 seconds, which gives "1:00:00" and "1 hour". Units that are zero are left out of the spoken form, so 3605000 ms reads "1 hour 5 seconds" although the column shows "1:00:05". The singular is used for a count of exactly one.

Two lengths would otherwise leave nothing to say. A length below 500 ms rounds to zero seconds, and skipping all zero units would produce an empty string, so the seconds are spoken whenever no larger unit has been. The result is "0 seconds". A negative length means unknown, and `FormatSongLength` returns an empty string for it. The spoken form says "unknown length" instead, because a silent cell sounds like a fault.

The headers get a description in the same role. `headerData` currently refuses everything except `Qt::DisplayRole`, so I let `Qt::AccessibleDescriptionRole` through for horizontal sections as well. The title column is described as the songs in queue order, and the length column as the playing time rounded to the second. The visible words "Title" and "Length" stay, and vertical headers still return nothing.

Change notification needs no new code. `EmitRowChanged` emits `dataChanged` for both columns without a list of roles, which in Qt means that any role may have changed. `OnCurrentChanged` announces the old row as well as the new one, so the words "current song" leave one row and reach the other together with the bold font. I only correct the comments there, since they explain the signal by the font and the colour alone.

I leave the position, such as "song 3 of 12", out of the text. An insertion near the top would change that wording for all the rows below it, and the total would change for the whole queue, so far more rows would have to be announced than `EmitRowChanged` covers. Screen readers can probably work out the row number from the table itself.

A test should pin the accessible text of both columns for a plain, a current, a broken, and a current and broken entry, and the description for a broken and a playable one. For lengths I would check -1, 0, 1000, 59500, 185000, 3599500 and 3605000 ms, together with `FormatSongLength` on the same values, which the existing tests already exercise. After the current song changes, the old row should no longer contain "current song". The display texts of cells and headers should be checked alongside, to show that they are unaffected.

@@ -4,7 +4,9 @@
  * methods turn each such pair into the matching begin and end calls of the item model. Drags go
  * the other way: mimeData writes entry ids, and dropMimeData turns them back into rows for
  * PlayQueue::Move, or hands dropped local files to the owner by a signal. The id of the current
- * song is remembered so that its old row can be redrawn.
+ * song is remembered so that its old row can be redrawn. What the views show by a bold font, a
+ * grey colour or a tool tip is also given in words, through the accessible roles, for those who
+ * hear the queue instead of seeing it.
  */
 #include "PlaylistModel.h"
 
@@ -19,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// A length in whole units. The column and the spoken form both start from it, so that they never
+// disagree by a second.
+struct LengthParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0; // 0 to 59
+    std::int64_t seconds = 0; // 0 to 59
+};
+
+// Takes a known length only, that is 0 or more.
+LengthParts SplitLength(std::int64_t lengthMs) {
+    // Rounding comes before the split, so that it carries over: 59500 ms gives 60 seconds and
+    // thus 1 minute, and 3599500 ms gives 3600 seconds and thus 1 hour.
+    const std::int64_t seconds = (lengthMs + 500) / 1000;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
 
 // A drag carries its source, so that rows dragged from another queue (or another running copy
 // of the program, whose ids mean other songs) are never taken for ours.
@@ -33,26 +51,64 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A count with its unit: "1 minute", but "0 minutes" and "2 minutes".
+QString CountWithUnit(std::int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The length as a screen reader should say it, such as "3 minutes 5 seconds"; "3:05" may be read
+// as a time of day.
+QString SpokenLength(std::int64_t lengthMs) {
+    // The column stays empty here, but a silent cell would sound like a fault.
+    if (lengthMs < 0) return QStringLiteral("unknown length");
+    const LengthParts parts = SplitLength(lengthMs);
+    // Units of zero are left out: 3605000 ms gives "1 hour 5 seconds".
+    QStringList units;
+    if (parts.hours > 0)
+        units << CountWithUnit(parts.hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    if (parts.minutes > 0)
+        units << CountWithUnit(parts.minutes, QStringLiteral("minute"),
+                               QStringLiteral("minutes"));
+    // With no larger unit the seconds are said even when they are zero, so that something is.
+    if (parts.seconds > 0 || units.isEmpty())
+        units << CountWithUnit(parts.seconds, QStringLiteral("second"),
+                               QStringLiteral("seconds"));
+    return units.join(QLatin1Char(' '));
+}
+
+// One cell in words, such as "Aria, current song". The content comes first, so that a listener
+// who moves quickly through the rows knows the song at once. The state follows in both columns,
+// as the bold font and the grey colour apply to both.
+QString SpokenCell(const QueueEntry& entry, int column, bool isCurrent) {
+    QStringList phrases;
+    phrases << (column == PlaylistModel::kColumnTitle ? FromUtf8(entry.title)
+                                                      : SpokenLength(entry.lengthMs));
+    if (isCurrent) phrases << QStringLiteral("current song");
+    // Only the fact: the reason may be long and is left to the description.
+    if (entry.IsBroken()) phrases << QStringLiteral("cannot be played");
+    return phrases.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString FormatSongLength(std::int64_t lengthMs) {
     if (lengthMs < 0) return {};
-    // Rounding comes before the split, so that it carries over: 59500 ms gives 60 seconds and
-    // "1:00", and 3599500 ms gives 3600 seconds and "1:00:00".
-    const std::int64_t seconds = (lengthMs + 500) / 1000;
-    const std::int64_t hours = seconds / 3600;
-    if (hours > 0)
+    // 59500 ms gives "1:00" and 3599500 ms gives "1:00:00"; SplitLength has rounded already.
+    const LengthParts parts = SplitLength(lengthMs);
+    if (parts.hours > 0)
         return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            .arg(parts.hours)
+            .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+            .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2")
+        .arg(parts.minutes)
+        .arg(parts.seconds, 2, 10, QLatin1Char('0'));
 }
 
 PlaylistModel::PlaylistModel(PlayQueue& queue, QObject* parent)
     : QAbstractTableModel(parent), m_queue(queue) {
-    // Taken at the start, so that the first OnCurrentChanged already knows which row loses its
-    // bold font.
+    // Taken at the start, so that the first OnCurrentChanged already knows which row is no longer
+    // shown in bold and spoken of as the current song.
     if (const auto current = m_queue.Current()) m_nCurrentId = m_queue.At(*current).id;
     m_queue.AddObserver(this);
 }
@@ -75,6 +131,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QueueEntry& entry = m_queue.At(std::size_t(index.row()));
+    // With no current song the optional is empty and equals no row, so this is false for all.
+    const bool isCurrent = m_queue.Current() == std::size_t(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == kColumnTitle ? FromUtf8(entry.title)
@@ -83,8 +141,7 @@
         // Why a song does not play matters more than where it lies.
         return entry.IsBroken() ? FromUtf8(entry.broken) : QFile::decodeName(entry.path.c_str());
     case Qt::FontRole:
-        // With no current song the optional is empty and equals no row, so nothing is bold.
-        if (m_queue.Current() == std::size_t(index.row())) {
+        if (isCurrent) {
             QFont font;
             font.setBold(true);
             return font;
@@ -98,18 +155,31 @@
         if (index.column() == kColumnLength)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleTextRole:
+        // Says what the font and the colour show.
+        return SpokenCell(entry, index.column(), isCurrent);
+    case Qt::AccessibleDescriptionRole:
+        // The reason only. Unlike the tool tip this leaves out the path of a playable song, which
+        // would be tiresome to hear on every row.
+        if (entry.IsBroken()) return FromUtf8(entry.broken);
+        return {};
     default:
         return {};
     }
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The description is for screen readers and adds to the visible word; it does not replace it.
+    const bool isDescription = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !isDescription) return {};
     switch (section) {
     case kColumnTitle:
-        return QStringLiteral("Title");
+        return isDescription ? QStringLiteral("The songs in queue order")
+                             : QStringLiteral("Title");
     case kColumnLength:
-        return QStringLiteral("Length");
+        return isDescription ? QStringLiteral("The playing time, rounded to the second")
+                             : QStringLiteral("Length");
     default:
         return {};
     }
@@ -240,8 +310,8 @@
 }
 
 // The old row is looked up by id because it may have shifted since. Both rows are announced, as
-// one loses the bold font and the other gains it; an old song that has left the queue is passed
-// over.
+// one loses the bold font and the words "current song" and the other gains them; an old song that
+// has left the queue is passed over.
 void PlaylistModel::OnCurrentChanged(std::optional<std::size_t> current) {
     if (m_nCurrentId)
         if (const auto old = m_queue.RowOfId(*m_nCurrentId)) EmitRowChanged(*old);
@@ -254,6 +324,8 @@
 
 void PlaylistModel::EmitRowChanged(std::size_t row) {
     if (row >= m_queue.Size()) return;
-    // Covers both columns, since the font and the colour apply to the whole row.
+    // Covers both columns, since the font, the colour and the spoken state apply to the whole row.
+    // No roles are named, which tells the views that any may have changed, the accessible ones
+    // among them.
     emit dataChanged(index(int(row), 0), index(int(row), kColumnCount - 1));
 }
